The fixture and the test for undoing from a foreign history file repeat themselves. The names of the two database files are spelled out in several places, and the history file is opened directly in one place although the fixture has a member for that. The test body also interrupts its list of expectations with a multi-line exception check, so the expected refusal is hard to pick out. Please tidy this up so that each file name has one home and the test reads as a plain sequence of expectations. What the test checks must stay the same.

The fixture works on two files, `Mydata.db3` and `History.db3`. Today `SetUp` names the first one twice, once to create the `product` table and once for the connection's `Database` value, and `Codes` names it a third time. The second file is named in `SetUp` and again in `EditHistory`. These names have to agree: if the connection and `Codes` pointed at different files, the test would be reading a database that the undo never touches. Nothing in the code ties the repeated literals together.

For the data file I want one member, `DataFile`, that returns the full path, and I use it in all three places. The history file needs no such member. `EditHistory` already opens it and runs SQL on it, and that is exactly what `SetUp` does by hand when it creates `entry` and `entry_row`. If `SetUp` calls `EditHistory`, the literal `History.db3` stays in one line only. `sqlite3_open` creates an absent file, so the first call to `EditHistory` works on a path that does not exist yet, just as the direct `TTestDatabase` does now. The schema text itself stays character for character the same, including the `pragma user_version = 1` at its end.

The second awkward spot is the test body. The undo of entry 1 is one line, but the undo of entry 2 takes a `try` block with an `ADD_FAILURE` for the case that nothing is thrown and an `EXPECT_EQ` inside the handler. The statement that matters, namely which message the refusal carries, sits in the innermost line. The call `UndoEntry(recorder_, ..., Context("undo"))` also appears twice and differs only in the entry id.

I give the fixture an `Undo` member that takes the entry id and a `RefusalOfUndo` member that returns the refusal's message. The test then states both outcomes in the same form: `Undo(1)` equals 3, and `RefusalOfUndo(2)` equals the damaged-record message. I considered `EXPECT_THROW`, but it checks only the exception's type, and the message would be lost. The gmock matchers for exceptions could check both, but the code around the test uses plain gtest macros, and one matcher is no reason to bring in more.

The case that needs care is an undo that wrongly goes ahead. At present `ADD_FAILURE` reports it. In the new form `RefusalOfUndo` has to return something that can never equal the expected message. An empty string would do, but the failure output would then show only an empty value. I return "the undo went ahead" instead, so the mismatch explains itself. Both the present and the new check are non-fatal, so the later expectations on `Codes` and `recorder_.Active()` still run after such a failure.

Two inputs show the equivalence. For entry 2, whose row has lost its `tbl`, `UndoEntry` throws `EUndoRefused`. The present handler compares `what()` with "Nothing was undone: entry 2's record is damaged.", and the new helper returns that same text to an `EXPECT_EQ` with the same literal. If the undo of entry 2 succeeded instead, the present lines would reach `ADD_FAILURE`, whereas the new lines would compare "the undo went ahead" with the expected message and fail there.

Other exceptions must not be swallowed. `EUnknownEntry` is a separate class derived from `std::runtime_error`, so a handler for `EUndoRefused` does not catch it. It leaves the helper and reaches gtest as an unexpected exception, which is also what happens with the present `try` block. I therefore keep the handler as narrow as it is and do not widen it to `std::runtime_error`.

The entry id is a `std::int64_t` in the signature of `UndoEntry`, so the new members use that type as well, and I include `<cstdint>` because the test now names the type itself. I keep the test as one scenario and do not split it by entry. It currently undoes entry 1 while entry 2 is already damaged, and it undoes entry 2 with a recorder that has just finished another undo. Two separate tests would quietly give up both combinations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/FDConnection.h"
@@ -19,14 +20,14 @@
 class UndoOfAForeignFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::TTestDatabase(folder_.File("Mydata.db3")).Exec("create table product(codeID text primary key, stock integer)");
-    testing::TTestDatabase(folder_.File("History.db3"))
-        .Exec("create table entry(id integer primary key autoincrement, at, user, client, document, action, tbl,"
-              " undo_of integer);"
-              "create table entry_row(entry, seq, tbl, key_before, key_after, before, after,"
-              " primary key(entry, seq)) without rowid;"
-              "pragma user_version = 1");
-    connection_.Params() = {"Database=" + folder_.File("Mydata.db3")};
+    testing::TTestDatabase(DataFile()).Exec("create table product(codeID text primary key, stock integer)");
+    EditHistory(
+        "create table entry(id integer primary key autoincrement, at, user, client, document, action, tbl,"
+        " undo_of integer);"
+        "create table entry_row(entry, seq, tbl, key_before, key_after, before, after,"
+        " primary key(entry, seq)) without rowid;"
+        "pragma user_version = 1");
+    connection_.Params() = {"Database=" + DataFile()};
   }
 
   void Add(const std::string& code) {
@@ -39,7 +40,21 @@
     return {"admin", "127.0.0.1", "GridData.php", action, "product", {}};
   }
 
-  TRows Codes() { return testing::TTestDatabase(folder_.File("Mydata.db3")).Query("select codeID from product"); }
+  std::int64_t Undo(std::int64_t entryId) { return UndoEntry(recorder_, entryId, Context("undo")); }
+
+  // The message with which the entry's undo is refused; any other failure
+  // passes on. An undo that goes ahead yields a text that no refusal has.
+  std::string RefusalOfUndo(std::int64_t entryId) {
+    try {
+      Undo(entryId);
+    } catch (const EUndoRefused& refused) {
+      return refused.what();
+    }
+    return "the undo went ahead";
+  }
+
+  std::string DataFile() const { return folder_.File("Mydata.db3"); }
+  TRows Codes() { return testing::TTestDatabase(DataFile()).Query("select codeID from product"); }
   void EditHistory(const std::string& sql) { testing::TTestDatabase(folder_.File("History.db3")).Exec(sql); }
 
   testing::TTempFolder folder_;
@@ -55,15 +70,10 @@
   Add("C2");
   EditHistory("update entry set tbl = null where id = 1; update entry_row set tbl = null where entry = 2");
 
-  EXPECT_EQ(UndoEntry(recorder_, 1, Context("undo")), 3);
+  EXPECT_EQ(Undo(1), 3);
   EXPECT_EQ(Codes(), (TRows{{"C2"}}));
 
-  try {
-    UndoEntry(recorder_, 2, Context("undo"));
-    ADD_FAILURE() << "the undo of a row without its table went ahead";
-  } catch (const EUndoRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()), "Nothing was undone: entry 2's record is damaged.");
-  }
+  EXPECT_EQ(RefusalOfUndo(2), "Nothing was undone: entry 2's record is damaged.");
   EXPECT_EQ(Codes(), (TRows{{"C2"}}));
   EXPECT_FALSE(recorder_.Active());
 }
